When a message handler runs its own message loop, for example by opening a modal dialog, the window dispatcher stops delivering to monitors whose wake-ups were queued behind that handler. Their tasks' messages and end reports wait until the dialog closes, even though the owner's thread is processing messages all the while. Wake-ups still waiting at that point should be delivered from the inner loop, in queue order, even if that means before the first handler has returned. With no inner loop, one wake message should still deliver the wake-ups queued when it arrives, without waiting for later ones.

The weakness sits in Drain. It clears FPosted, swaps the whole FQueue into a local deque and then calls ProcessMessages on each entry in turn. While the first entry's handlers run, the other entries exist only in that stack frame. Nothing else in the process can reach them until the frame gets control back.

This is harmless as long as handlers return quickly, but a handler on a window thread may well open a modal dialog, and a modal dialog runs its own message loop. That loop dispatches messages to the dispatcher's window, so DispatcherWindowProc is entered again and Drain runs again. The inner Drain swaps out FQueue, which holds only wake-ups that arrived after the outer swap. The older ones stay stuck in the outer frame.

The monitors cannot help themselves either. The contract of Wake in NxLib.Task.h says that a monitor asks again only after it has delivered. A monitor whose wake-up is stuck therefore stays silent, however many messages its tasks send. A task's bounded channel can then fill up, and a task that uses Send to wait for room would wait for as long as the dialog is open.

Take two monitors, A and B, queued under one wake message, and suppose A's handler opens a dialog. Today the local deque holds A and B, FQueue is empty and FPosted is false. If monitor C wakes the dispatcher during the dialog, a new message is posted and the inner Drain delivers C alone. B was queued before C, yet it is delivered only after the dialog has closed and A's ProcessMessages has returned.

The first part of the remedy is to leave waiting entries in FQueue and take them off one at a time under FLock. An inner Drain then finds B at the front of the shared queue, ahead of C. That is not enough by itself, because the message that announced A and B has already been consumed. If no further Wake happens during the dialog, nothing triggers an inner Drain, and B still waits. Something has to bring the window procedure back whenever entries remain and no wake message is on its way.

Posting another wake message from Drain is the obvious candidate, but I prefer a window timer. PostMessageW fails when the thread's message queue is full, which is exactly why Wake has its retry loop. Sleeping between attempts would be pointless on the owner's thread, because that thread is the one that has to empty the queue. WM_TIMER is generated when the loop finds nothing more urgent, so it does not need a free slot in the message queue. SetTimer also requires the thread that owns the window, and Drain already runs there. A timer leaves the use of FPost untouched as well, so a test that substitutes its own TPostWake sees no additional calls from Drain.

The timer should run only when it is needed, so I keep one rule in one function, UpdateTimer. The timer is wanted when the window exists, FPosted is false and FQueue is not empty. It is applied after each entry is taken, before that entry's handlers run, and once more when Drain ends. FTimerSet remembers the current state, so the common case of a single queued wake-up makes no timer calls at all. If SetTimer fails, FTimerSet stays false and the outer loop still reaches the remaining entries later, as it does today.

With the same A and B, Drain now counts two entries and takes A, and B stays in FQueue. FPosted is false, so the timer starts with a delay of 10 ms. The dialog's loop dispatches WM_TIMER, the inner Drain counts one entry, takes B, stops the timer because the queue is empty, and delivers B while the dialog is still open. When A's handler finally returns, the outer Drain finds the queue empty and stops. Without a dialog, the outer loop simply takes B next, and the timer stops at that moment.

Two details of Drain need care. The timer must not clear FPosted, because a wake message may still be on its way and a second one would then be posted beside it. Drain therefore takes a flag that says whether the wake message itself has arrived. The loop must also stay bounded. It takes at most as many entries as were queued when the call began, so a handler or task that keeps waking the dispatcher cannot hold the owner's thread inside one Drain.

Destruction needs little. The destructor sets FWindow to null before it destroys the window, and a window's timers go away with it. UpdateTimer returns at once when FWindow is null, which matters because KillTimer with a null window would address a timer of the thread instead. The window procedure already keeps the state alive across Drain through shared_from_this, so the outer loop may continue safely after a handler has destroyed the dispatcher. A WM_TIMER that still arrives after KillTimer only causes a Drain of whatever is queued, possibly nothing.

There is a small gain in Wake too. When all 20 attempts fail, the entry remains in FQueue with FPosted false. If a Drain is under way at that time, its next call to UpdateTimer notices the entry and starts the timer, so the entry no longer depends on the task sending another message. Outside a delivery nothing changes: Wake returns false and the caller asks again. The comment there should state both cases. I leave the retry loop and its return values alone.

A test should queue wake-ups for two monitors, let the first monitor's handler pump messages until the second has delivered or a deadline passes, and check that delivery happened inside that handler. A second case should use a TPostWake that fails after the first wake message, to show that the inner delivery does not depend on posting. A third should check that a wake-up requested from a handler waits for a later message rather than extending the current Drain. The visible consequence is that B's handlers can run nested inside A's, which could already happen for wake-ups that arrived during the dialog.

@@ -1,29 +1,75 @@
 // The Win32 dispatcher: one message-only window per dispatcher, one posted message at a
 // time; the wake-ups themselves wait in a queue so that a posted message never carries
 // a pointer that may be stale by the time it arrives.
+//
+// The wake-ups are taken off the queue one by one. A handler may run a message loop of
+// its own (a modal dialog does), and whatever still waits behind it must be delivered
+// from that loop: by the posted message if one is on its way, by a timer otherwise.
 
 #include "NxLib.TaskWindowDispatcher.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 struct TNxWindowDispatcherState : std::enable_shared_from_this<TNxWindowDispatcherState> {
+  // The timer that delivers wake-ups left waiting with no message on its way.
+  static constexpr UINT_PTR LeftoverTimer = 1;
+  static constexpr UINT LeftoverDelayMs = 10;  // the shortest the system grants
+
   std::mutex FLock;
   std::deque<TNxTaskMonitor::TWeakRef> FQueue;
   HWND FWindow = nullptr;  // null once the dispatcher is destroyed
   bool FPosted = false;    // a wake message is on its way
+  bool FTimerSet = false;  // LeftoverTimer is running
   TNxWindowDispatcher::TPostWake FPost = nullptr;
 
-  void Drain() {
-    std::deque<TNxTaskMonitor::TWeakRef> queue;
+  // Delivers as many wake-ups as are queued when the call begins, fewer if a message loop
+  // run by a handler has taken them meanwhile; later ones wait, so that a busy task cannot
+  // hold the owner here. APosted: called for the wake message, not for the timer.
+  void Drain(bool APosted) {
+    std::size_t count;
     {
       std::lock_guard lock(FLock);
-      FPosted = false;
-      queue.swap(FQueue);
+      if (APosted) FPosted = false;
+      count = FQueue.size();
     }
-    for (const TNxTaskMonitor::TWeakRef& monitor : queue) monitor.ProcessMessages();
+    TNxTaskMonitor::TWeakRef monitor;
+    while (count > 0 && TakeNext(monitor)) {
+      --count;
+      monitor.ProcessMessages();
+    }
+    std::lock_guard lock(FLock);
+    UpdateTimer();
+  }
+
+  // Takes the first wake-up off the queue and makes sure that the others are delivered
+  // even if its handlers run a message loop. False when the queue is empty.
+  bool TakeNext(TNxTaskMonitor::TWeakRef& AMonitor) {
+    std::lock_guard lock(FLock);
+    if (FQueue.empty()) return false;
+    AMonitor = std::move(FQueue.front());
+    FQueue.pop_front();
+    UpdateTimer();
+    return true;
+  }
+
+  // Runs the timer exactly while wake-ups wait with no message on its way. Unlike a post,
+  // a timer needs no room in the thread's message queue. Call under FLock, on the owner's
+  // thread: only the window's own thread may set its timers.
+  void UpdateTimer() {
+    if (!FWindow) return;  // the timer went with the window
+    const bool wanted = !FPosted && !FQueue.empty();
+    if (wanted == FTimerSet) return;
+    if (wanted) {
+      FTimerSet = SetTimer(FWindow, LeftoverTimer, LeftoverDelayMs, nullptr) != 0;
+    } else {
+      KillTimer(FWindow, LeftoverTimer);
+      FTimerSet = false;
+    }
   }
 };
 
@@ -33,10 +79,12 @@
 constexpr wchar_t DispatcherClassName[] = L"QuorvexTaskDispatcher";
 
 LRESULT CALLBACK DispatcherWindowProc(HWND AWindow, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
-  if (AMsg == WM_QV_TASKWAKE) {
+  const bool posted = AMsg == WM_QV_TASKWAKE;
+  const bool leftover = AMsg == WM_TIMER && AWParam == TNxWindowDispatcherState::LeftoverTimer;
+  if (posted || leftover) {
     auto* state = reinterpret_cast<TNxWindowDispatcherState*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
     // Kept alive across the handlers, which may destroy the dispatcher.
-    if (state) state->shared_from_this()->Drain();
+    if (state) state->shared_from_this()->Drain(posted);
     return 0;
   }
   return DefWindowProcW(AWindow, AMsg, AWParam, ALParam);
@@ -89,7 +137,7 @@
   }
   if (!window) return;
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
+  DestroyWindow(window);  // and its timer, if one is running
 }
 
 bool TNxWindowDispatcher::Valid() const {
@@ -100,7 +148,8 @@
 bool TNxWindowDispatcher::Wake(const TNxTaskMonitor::TWeakRef& AMonitor) {
   // A post fails when the thread's message queue is full; the owner's thread empties it
   // soon, so a few retries spaced out (never holding the lock the owner drains under)
-  // usually get through. If not, the caller asks again with its next message.
+  // usually get through. If not, the wake-up stays queued: a delivery under way picks it
+  // up with its timer, otherwise the caller asks again with its next message.
   constexpr int Attempts = 20;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     if (attempt > 0) Sleep(5);
